When the device refuses something that `install_face` creates for a face, such as a storage buffer above the device's size limit or a grid texture wider than it allows, the call still reports success and the face counts as installed. Text that uses this face is then drawn from objects the device has rejected. A refused installation should return the device's error and leave the face out, so that another face can stand in and a later install under the same key tries again. It is fine if `install_face` waits for the device's answer. Faces that the device accepts must install as they do today.

`install_face` returns `std::expected<void, varkel_gpu::GpuError>`, and the header promises that a table too large for the device leaves the face out. On the storage path the present lines do not keep that promise. The three `storage_binding` calls fill `entries[1]` to `entries[3]`, and nothing after them asks whether the device accepted the buffers.

The cause lies in how WebGPU reports errors. A create call that fails validation normally still returns a handle, and the error goes to the device. So `data.glyphs`, `data.curves` and `data.grid_infos` can hold invalid buffers that look like any other. The grid texture has the same problem: `create_texture_2d` is documented as made without an error scope, with a refusal going to the device's error reporting. The bind group and the instance buffer are not checked in these lines either.

Take a device whose largest buffer is 268,435,456 bytes and an atlas with 40,000,000 curve points. Each point is a `std::array<float, 2>`, 8 bytes, so the curve table takes 320,000,000 bytes. Under the present lines the buffer is refused, the bind group made from it is invalid too, and execution still reaches `gpu_faces_.insert_or_assign`. With the new lines the first step returns the device's error, and neither the grid nor the bind group is created.

The consequences go beyond one missing glyph. Once the face counts as installed, the early return on `tables_.is_installed(key)` makes a later install under the same key succeed without doing anything, so a smaller atlas can never replace the broken one. The face choice also considers it available. Binding an invalid bind group in a render pass probably invalidates the whole command buffer, so other content in the same frame may be lost as well.

The obvious fix is to compare the table sizes with `context.limits` before creating anything. I decide against it because `DeviceLimits` carries only the largest 2D texture dimension and the largest buffer size. WebGPU also limits the size of a single storage binding, and that limit is often smaller. With a binding limit of 134,217,728 bytes, 20,000,000 curve points take 160,000,000 bytes: they fit the buffer limit above and are still refused when the bind group is created. A size comparison would not foresee a lack of memory either.

`Gpu::scoped` covers these cases without a list of limits. It runs a callable inside validation, out-of-memory and internal error scopes and returns either the callable's result or the first error reported meanwhile. It already produces a `GpuError`, which is the type `install_face` returns, so I do not have to construct one by hand.

`scoped` stores what the callable returns, so it cannot take one that returns void. The installation steps only write into `data` and `entries`. I therefore add a small helper, `checked_step`, which calls the step, hands `scoped` a plain `true`, and turns the outcome into `std::expected<void, varkel_gpu::GpuError>`. The value inside carries no meaning; only the presence of an error counts. Each call site is then a lambda followed by the same early return that the surrounding code already uses.

A scope around the bind group alone would be the smallest change, because an invalid buffer or view makes the bind group invalid too. Its error, however, would only say that one of its inputs is invalid, while the real reason would go to the device's general error tally. I prefer three steps: the storage tables, the grid, and finally the bind group with the instance buffer. The returned error then belongs to the step that went wrong, and later steps do not run on rejected objects.

The data-texture branch needs no step of its own. The pack functions already return an expected value, and they are documented to answer with an error before allocating when a table needs more rows than the device's largest texture is high. If a texture is refused for some other reason that pack does not report, its view is invalid and the bind group step refuses it. In that case the returned error is the less precise one, but the face is still left out. I state this in a comment in that branch, because otherwise the asymmetry looks like an oversight.

For the grid, creation, the `wgpuQueueWriteTexture` call and the view all go into one step. If a device allows 8,192 texels and the atlas asks for a width of 9,000, the texture creation reports the first error, and the write to the invalid texture may report another. `scoped` returns only the first one it picks up, and both are caught instead of ending up in the tally. The `entries[4]` assignments can stay after the step, since they only copy a raw handle that is now known to be accepted.

The instance buffer shares the last step with the bind group. It holds 256 instances of 48 bytes, 12,288 bytes in all, so only a device short of memory is likely to refuse it. Checking it there costs nothing extra, and its requirement is the same: nothing may enter the maps before the device has accepted it. The size expression stays as it is, because `sync` relies on the recorded capacity matching the allocation.

Cleanup needs no new code. `data` is a local whose members are owning handles, so an early return releases the buffers, textures and views created so far. The existing comment says as much for early returns, and I extend it to say that a refusal by the device now takes the same route. An empty atlas is unaffected: `storage_binding` still supplies one zeroed record, and the grid still gets at least one texel.

There is a cost in time. Closing the scopes means waiting for the device's answer, up to three times per installed face on the storage path and twice on the data-texture path. An install happens once per face and already uploads whole tables, so I accept that. The drawing functions and `sync` do not go through the helper. On a lost device the scopes probably yield an error as well, which suits a caller better than a face that cannot be drawn.

A GPU test can provoke the refusal cheaply with the grid: an atlas one texel wider than `max_texture_dimension_2d` and one texel high, with matching grid bytes. It should check that `install_face` returns an error, that `tables().is_installed` is false for the key, and that `take_errors` has nothing left over. It should then install a valid atlas under the same key and find the face installed, which pins down the retry. The existing tests of ordinary faces should cover the unchanged success path.

@@ -3,7 +3,8 @@
  * fragment shader. Creation asks the transform table whether tables live in storage buffers or
  * data textures, and the bind group layout, the shader text and each face upload follow that one
  * answer. Layout state sits in tables_ and the matching GPU objects in gpu_faces_, both keyed by
- * FontKey. After runs change, sync rebuilds the instances and writes them to the face buffers, and
+ * FontKey; a face enters them only after the device has accepted what install_face made for it.
+ * After runs change, sync rebuilds the instances and writes them to the face buffers, and
  * upload_transforms copies the slot table; the draw calls then bind the shared state once and hand
  * a per-face callback to glyph_pass.
  */
@@ -66,6 +67,22 @@
 
 std::string vector_face_suffix(const FontKey& key) {
   return fmt::format("-{}-{}", key.font_id, font_config::debug_name(key.variant));
+}
+
+// Runs one step of a face's installation inside the device's error scopes and returns the first
+// error reported meanwhile. A create call that the device refuses still hands back a handle, so
+// without the scopes a failed step would look like one that worked. The step itself returns
+// nothing and writes what it makes to the caller's variables.
+template <class Step>
+std::expected<void, varkel_gpu::GpuError> checked_step(const GpuContext& context, const Step& step) {
+  // scoped stores the result of what it runs, so it has to be given some value. Only the presence
+  // of an error matters here.
+  const auto done = context.gpu->scoped([&] {
+    step();
+    return true;
+  });
+  if (!done) return std::unexpected(done.error());
+  return {};
 }
 
 // Uploads one table and returns the entry that binds it. The buffer is stored through the
@@ -180,7 +197,8 @@
   if (tables_.is_installed(key)) return {};
   const std::string suffix = vector_face_suffix(key);
   // Resources gather in this local and reach the maps only at the end, so an early error return
-  // leaves both maps untouched and frees what was already created.
+  // leaves both maps untouched and frees what was already created. A refusal by the device takes
+  // that route too, through checked_step, and a later install under the same key starts afresh.
   FontResources data;
   WGPUBindGroupEntry entries[5]{};
   entries[0].binding = 0;
@@ -192,6 +210,9 @@
   const auto curve_points = std::span(reinterpret_cast<const std::array<float, 2>*>(atlas.curves.data()),
                                       atlas.curves.size() / 2);
   if (transforms_.data_texture_path()) {
+    // The pack functions report a table that is too large themselves, so they need no checked_step.
+    // A texture refused for a reason they do not report has an invalid view, and the bind group
+    // step below then fails.
     auto glyphs = data_texture::pack<vector_atlas::Record>(context.device, context.queue, "vector-text-glyph-tex",
                                                            atlas.glyphs, WGPUTextureFormat_RGBA32Uint);
     if (!glyphs) return std::unexpected(glyphs.error());
@@ -209,39 +230,51 @@
       entries[i + 1].textureView = views[i];
     }
   } else {
-    entries[1] = storage_binding<vector_atlas::Record>(1, data.glyphs, context, "vector-text-glyph-buffer" + suffix,
-                                                       atlas.glyphs);
-    entries[2] = storage_binding<std::array<float, 2>>(2, data.curves, context, "vector-text-curve-buffer" + suffix,
-                                                       curve_points);
-    entries[3] = storage_binding<vector_atlas::Record>(3, data.grid_infos, context,
-                                                       "vector-text-grid-info-buffer" + suffix, atlas.grid_infos);
+    const auto tables_made = checked_step(context, [&] {
+      entries[1] = storage_binding<vector_atlas::Record>(1, data.glyphs, context, "vector-text-glyph-buffer" + suffix,
+                                                         atlas.glyphs);
+      entries[2] = storage_binding<std::array<float, 2>>(2, data.curves, context, "vector-text-curve-buffer" + suffix,
+                                                         curve_points);
+      entries[3] = storage_binding<vector_atlas::Record>(3, data.grid_infos, context,
+                                                         "vector-text-grid-info-buffer" + suffix, atlas.grid_infos);
+    });
+    if (!tables_made) return std::unexpected(tables_made.error());
   }
   // A texture may not have a zero extent, so an empty grid gets one texel. grid_upload receives
   // the same raised size and fills it with zeros, which the shader reads as no curves.
   const std::uint32_t width = std::max(atlas.grid_texture_width, 1u);
   const std::uint32_t height = std::max(atlas.grid_texture_height, 1u);
   const std::string grid_label = "vector-text-grid-texture" + suffix;
-  data.grid = varkel_gpu::create_texture_2d(context.device,
-                                            {.label = grid_label,
-                                             .width = width,
-                                             .height = height,
-                                             .format = WGPUTextureFormat_RGBA8Uint,
-                                             .usage = WGPUTextureUsage_TextureBinding | WGPUTextureUsage_CopyDst});
-  const auto upload = vector_text::grid_upload(atlas.grid, width, height);
-  const WGPUTexelCopyTextureInfo destination{data.grid.get(), 0, {0, 0, 0}, WGPUTextureAspect_All};
-  const WGPUTexelCopyBufferLayout layout{0, upload.bytes_per_row, height};
-  const WGPUExtent3D extent{width, height, 1};
-  wgpuQueueWriteTexture(context.queue.get(), &destination, upload.bytes.data(), upload.bytes.size(), &layout, &extent);
-  data.grid_view = varkel_gpu::TextureView::adopt(wgpuTextureCreateView(data.grid.get(), nullptr));
+  const auto grid_made = checked_step(context, [&] {
+    data.grid = varkel_gpu::create_texture_2d(context.device,
+                                              {.label = grid_label,
+                                               .width = width,
+                                               .height = height,
+                                               .format = WGPUTextureFormat_RGBA8Uint,
+                                               .usage = WGPUTextureUsage_TextureBinding | WGPUTextureUsage_CopyDst});
+    const auto upload = vector_text::grid_upload(atlas.grid, width, height);
+    const WGPUTexelCopyTextureInfo destination{data.grid.get(), 0, {0, 0, 0}, WGPUTextureAspect_All};
+    const WGPUTexelCopyBufferLayout layout{0, upload.bytes_per_row, height};
+    const WGPUExtent3D extent{width, height, 1};
+    wgpuQueueWriteTexture(context.queue.get(), &destination, upload.bytes.data(), upload.bytes.size(), &layout,
+                          &extent);
+    data.grid_view = varkel_gpu::TextureView::adopt(wgpuTextureCreateView(data.grid.get(), nullptr));
+  });
+  if (!grid_made) return std::unexpected(grid_made.error());
   entries[4].binding = 4;
   entries[4].textureView = data.grid_view.get();
-  data.bind_group = gpu_objects::create_bind_group(context.device, "vector-text-bind-group" + suffix, face_layout_,
-                                                   entries);
-  // The capacity allocated here must equal the one recorded in tables_ below, since sync relies on
-  // the recorded figure to tell when a face has outgrown its buffer.
-  data.glyph_list =
-      gpu_objects::create_buffer(context.device, "vector-text-instance-buffer" + suffix, kInstanceUsage,
-                                 std::uint64_t{vector_text::kMinInstanceCapacity} * sizeof(vector_text::GlyphInstance));
+  // The bind group is also where a storage table over the device's binding limit is refused, which
+  // can be lower than the limit on the buffer itself.
+  const auto bound = checked_step(context, [&] {
+    data.bind_group = gpu_objects::create_bind_group(context.device, "vector-text-bind-group" + suffix, face_layout_,
+                                                     entries);
+    // The capacity allocated here must equal the one recorded in tables_ below, since sync relies
+    // on the recorded figure to tell when a face has outgrown its buffer.
+    data.glyph_list = gpu_objects::create_buffer(
+        context.device, "vector-text-instance-buffer" + suffix, kInstanceUsage,
+        std::uint64_t{vector_text::kMinInstanceCapacity} * sizeof(vector_text::GlyphInstance));
+  });
+  if (!bound) return std::unexpected(bound.error());
   gpu_faces_.insert_or_assign(key, std::move(data));
   // The atlas is moved last because the uploads above read from it. The face starts with no
   // instances; they appear at the next sync.
